The gas-flow screen tests say that both the insert type and the gearing ask for engineering mode, but the gate is exercised for the type alone. Pressing the gearing list should be tested in the same three modes: refused with the warning and unchanged unless the mode is "ON", and otherwise written at once and saved on leaving. The loop factors also need a check beyond the moment they are typed. After leaving by Home, TES and TVES should be in the valve's file, and reopening the screen should show all four typed values. A regression here would lose an operator's valve settings.

The comments in this test promise more than the checks deliver. The opening comment says that type and gearing ask for engineering mode, and the comment above `engineeringGate_data` repeats that both open only in that mode. The test under that comment finishes by looking for `type=VTI` in the valve's file, and the second half of the same comment speaks of the picked type only. If the gearing list lost its gate, this test would still pass.

The second gap concerns the typed factors. The comment above `typedFactors` says that they are clamped into range and written to the valve, and the test ends on `getGFSF()` being 99.0f. It ends there with the screen still open, so the step from the live valve to its file goes unchecked. The type has such a check, made after a tap on `btnControl`. The factors deserve the same, because a value that lives only until the next restart is of little use to the operator.

For the gearing I prefer a test of its own to extra columns in `engineeringGate`. The type test has parts that belong to the type alone, such as its `vti` screenshot, and a shared body would need branches for them. The modes are the same, however, so `gearingGate_data` calls `engineeringGate_data` and both tests run over the same rows. A mode added there later then reaches both controls.

The gearing test picks "3". I take the stored `valve_gearing` before the press and require that it differs from "3", because otherwise the final comparison would prove nothing. I compare with the captured value instead of a fixed text, since the default may be absent as an attribute and shown as "0" only by the list. I infer that "3" is among the entries the picker offers, as the gearings are probably a short run of small numbers. If it were missing, `Pick` would cancel and the comparison with "3" would fail plainly.

Two inputs show the difference. With the mode "on", the present lines say nothing about a press on the gearing list. The new test waits for "WARNING!", requires that no picker has shown, and finds `valve_gearing` equal to the captured value. With the mode "ON", it requires the picker, then "3" both in the attribute and in the list's current text. After the return to Control it requires `valve_gearing=3` in the valve's file.

Reading the valve's file is now needed in three tests, so I put it in a helper beside `valve`. It returns false when the file cannot be opened, so a missing file still fails the check, as the separate `QVERIFY` on `open` does today. The search stays a plain `contains`, which is what the type check uses. One consequence needs care: `error_sensitivity=` is also the tail of `voltage_error_sensitivity=`. The two factors therefore get different values, 12 and 4, so that one line cannot satisfy the check meant for the other.

For the factors I add a separate test with values inside their ranges instead of extending `typedFactors`. That test is about clamping, and its last input is one that ends at 99. Saving is a different question, and mixing the two would make a failure harder to read. The new test sets TES to 12, TVES to 4, the minimum flow to 20 and the flow scaling to 75, then leaves by Home. This also covers a second way out, since both list tests leave by Control. The screen's header states that the files are written on leaving when something changed, so Home should save as well.

After Home the test looks for `error_sensitivity=12` and `voltage_error_sensitivity=4` in the file. I leave the minimum flow and the scaling out of the file check, because they are read as floating-point numbers and I do not want to fix how their text is stored. They are checked through the screen instead: opened again for DB1.T1, it has to show 12, 4, 20 and "75". That second visit reads the live valve and not a freshly loaded one, so it shows that the controls are refilled correctly, while the file check covers saving.

The comments have to follow. The one above `engineeringGate_data` should speak of the type alone, with the gearing described at its own test, and the opening comment should say that typed factors are saved too. The type test keeps its meaning: it still requires the Control screen first and then `type=VTI` in the file.

No production code needs to change, and the new tests use the calls and widgets that the screen already offers to tests. What they should pin down is the refusal without a picker, the immediate write of a picked gearing, and the presence of the set values in the file once the screen is left. I do not check that the file is still untouched before leaving, because the aim here is that nothing set is lost, and the exact moment of writing is a separate matter.

@@ -1,7 +1,7 @@
 // The gas-flow screen on the sample unit given a stepper valve (DB4.G1 on
 // DB1.T1's loop): opened from Control it shows the valve and the loop's target-heater
 // table; visits write nothing; type and gearing ask for engineering mode;
-// typed factors are clamped and written; a sensor without a valve is
+// typed factors are clamped, written and saved; a sensor without a valve is
 // reported and the screen falls back to the valve's sensor; Reset reads
 // "Resetting" while the valve homes.
 #include "testmain.h"
@@ -39,6 +39,13 @@
 VNModel::VNGasFlowController* valve(SampleBench& b)
 {
     return qobject_cast<VNModel::VNGasFlowController*>(b.device(QStringLiteral("DB4.G1")));
+}
+
+// Whether the valve's file can be read and holds the text.
+bool valveFileHas(SampleBench& b, const QByteArray& text)
+{
+    QFile file(valve(b)->getDeviceFile());
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
 
 } // namespace
@@ -107,9 +114,8 @@
         QCOMPARE(b.loopOf(QStringLiteral("DB1.T1"))->getAttributes()->value(CL_THT_FILE), QStringLiteral("Gone.htt"));
     }
 
-    // Type and gearing (access level 3) open only in engineering mode
-    // ("on" is not "ON"); the picked type is written at once and saved on
-    // leaving.
+    // The type (access level 3) opens only in engineering mode ("on" is not
+    // "ON"); the picked type is written at once and saved on leaving.
     void engineeringGate_data()
     {
         QTest::addColumn<QString>("mode");
@@ -142,9 +148,38 @@
         QVERIFY(screenShot(b.manager, GAS_SCREEN_NAME, QStringLiteral("vti")));
         tap(s->form().btnControl);
         QCOMPARE(b.manager->currentScreen()->getName(), CONTROL_SCREEN_NAME);
-        QFile saved(valve(b)->getDeviceFile());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().contains("type=VTI"));
+        QVERIFY(valveFileHas(b, "type=VTI"));
+    }
+
+    // The gearing has the same gate: refused, it stays as it was; picked, it
+    // is written at once and saved on leaving.
+    void gearingGate_data() { engineeringGate_data(); }
+    void gearingGate()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, opens);
+        Answerer answers;
+        PopupsOn on;
+        EngMode eng(mode);
+        SampleBench b;
+        VNGasFlowCfgScreen* s = gasFromControl(b);
+        QVERIFY(s);
+        const QString before = valve(b)->getAttributes()->value(QStringLiteral("valve_gearing"));
+        QVERIFY(before != QStringLiteral("3"));
+        Pick pick(QStringLiteral("3"));
+        tap(s->gearingList());
+        if (!opens) {
+            QTRY_VERIFY(answers.saw(QStringLiteral("WARNING!")));
+            QVERIFY(!pick.shown());
+            QCOMPARE(valve(b)->getAttributes()->value(QStringLiteral("valve_gearing")), before);
+            return;
+        }
+        QVERIFY(pick.shown());
+        QCOMPARE(valve(b)->getAttributes()->value(QStringLiteral("valve_gearing")), QStringLiteral("3"));
+        QCOMPARE(s->gearingList()->currentText(), QStringLiteral("3"));
+        tap(s->form().btnControl);
+        QCOMPARE(b.manager->currentScreen()->getName(), CONTROL_SCREEN_NAME);
+        QVERIFY(valveFileHas(b, "valve_gearing=3"));
     }
 
     // Typed factors as the keyboard delivers them: clamped into range and
@@ -175,6 +210,28 @@
         QCOMPARE(valve(b)->getGFSF(), 99.0f);
     }
 
+    // Factors set within their ranges are saved on leaving by Home, and the
+    // next visit shows them.
+    void factorsKept()
+    {
+        SampleBench b;
+        VNGasFlowCfgScreen* s = gasFromControl(b);
+        QVERIFY(s);
+        s->tesBox()->setCurrentValue(12);
+        s->tvesBox()->setCurrentValue(4);
+        s->minFlowBox()->setCurrentValue(20);
+        s->gfsfField()->setCurrentValue(75, 0);
+        tap(s->form().btnHome);
+        QCOMPARE(b.manager->currentScreen()->getName(), HOME_SCREEN_NAMES[0]);
+        QVERIFY(valveFileHas(b, "error_sensitivity=12"));
+        QVERIFY(valveFileHas(b, "voltage_error_sensitivity=4"));
+        b.manager->displayGasFlowCfgScreen(b.device(QStringLiteral("DB1.T1")));
+        QCOMPARE(s->tesBox()->value(), 12);
+        QCOMPARE(s->tvesBox()->value(), 4);
+        QCOMPARE(s->minFlowBox()->value(), 20);
+        QCOMPARE(s->gfsfField()->text(), QStringLiteral("75"));
+    }
+
     // A sensor whose loop has no valve is reported; the screen then shows
     // the first sensor with a gas flow. "None" does the same silently.
     void sensorWithoutValve()
